The tests of the simulated encoder's own pieces are about its journal and its error texts. The ini file it takes its settings from and the file it keeps its state in are not tested there, so a mistake in either would show up only as a puzzling failure somewhere else. Please cover both directly: the settings with no ini present, and with differing sections for different operations; and the state with no file present, after being written, and after being replaced by one with no card on the encoder. The tests should leave no files behind.

The opening comment says why these tests exist: other door lock tests read the encoder's journal and its error texts, so those pieces are checked on their own. The same argument holds for two more pieces. ReadSettings decides whether an operation succeeds, fails or reports an error, and ReadState with WriteState carries the card on the encoder and the card numbering from one call to the next. If either is wrong, the symptom probably appears in a test of the driver, far from the cause.

Both pieces have a contract precise enough to test. For settings, a missing file, section or key means ok, a standard error text and a delay of 0. NextCardNo and MemoryOnly come from the sections Card and Encoder, whichever operation is asked for. For state, a missing file means the initial state, which is NextCardNo 1 with both optional numbers empty, and a write replaces the old file as a whole. I expect only what these rules say. The wording of the standard error text is not fixed by them, so I do not assert it.

These functions take a path, so the tests need real files. A small struct, TTestFile, builds a path under the test library's temporary directory and removes the file in its constructor and again in its destructor. The first removal matters as much as the second: a file left by an aborted run would otherwise turn the missing-file checks into checks of old data. Because std::remove comes from cstdio, which is already included, I do not need the filesystem library. The two tests use different file names, so they do not disturb each other if they run at the same time.

The settings test first reads a path where no file exists and expects Ok, a delay of 0, no NextCardNo and MemoryOnly false. Then it writes an ini in which IssueCard has Result=error, ErrorText=发卡器 and DelayMs=25, while ReadCard has only Result=fail. Reading IssueCard has to give Error, that text unchanged in UTF-8, and 25. Reading ReadCard has to give Fail with a delay of 0. A reader that ignored section boundaries could hand ReadCard the 25 that belongs to IssueCard, and nothing in the present journal and error-text checks would notice.

The ini also sets NextCardNo=500 and MemoryOnly=1, and I check these on the result for ReadCard. Neither key is in that operation's section, so this pins down that the shared settings arrive regardless of the operation. The ini is written through a temporary std::ofstream, which closes at the end of its statement, so the content is on file before ReadSettings opens it.

The state test begins with the missing file and expects 1 and two empty optionals. It then writes two states one after the other to the same path. The first is 8, 7, 5: next card 8, card 7 on the encoder, and 5 as the number last taken from the ini. All three values differ, so fields swapped on writing or reading would show. The second is 9 with both optionals empty.

The second state is the more interesting one. If a write left old entries in place, or if an empty optional were not stored as such, reading back would give 7 or 5 where nothing is expected. Comparing the optionals as a whole covers both the present and the absent case with the same lines. I assert that WriteState returns true before reading, because a failed write keeps the old file, and the comparisons after it would then only confuse.

One alternative is to drive these files through the driver, but a failure there would not tell the file handling from the driver's own logic. Direct calls keep the cause clear. The opening comment has to mention the two new subjects, since it describes what is tested here, and the new code needs fstream and optional among the includes. Only tests change, so the encoder behaves as before.

@@ -1,8 +1,11 @@
 // The simulated encoder's own pieces: the other door lock tests read its journal and its
-// error texts, so these are checked on their own.
+// error texts, so these are checked on their own. So are the ini it takes its settings from
+// and the file it keeps its state in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
                   p.Hour, p.Minute, p.Second, p.Millisecond);
     return text;
 }
+
+// A file for one test, absent at its start and removed at its end.
+struct TTestFile {
+    explicit TTestFile(const std::string& name)
+        : Path(::testing::TempDir() + "DoorlockSimFiles-" + name) {
+        std::remove(Path.c_str());
+    }
+    ~TTestFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
 
 // Every second of a day, on a date the PMS sends, on the day count's first day (a time
 // alone) and on a day before it, with a few milliseconds: the journal shows each date-time
@@ -39,6 +52,28 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(doorlock_sim::FormatDayCount(45352.5), "2024-03-01 12:00:00.000");
     EXPECT_EQ(doorlock_sim::FormatDayCount(1e300), "(no date)");
+}
+
+// Each operation gets what its own section says; what is missing gives ok without a delay.
+TEST(DoorlockSimFiles, ReadsTheSettingsOfEachOperation) {
+    const TTestFile ini("settings.ini");
+    const auto none = doorlock_sim::ReadSettings(ini.Path, "IssueCard");
+    EXPECT_EQ(none.Operation.Outcome, doorlock_sim::TOutcome::Ok);
+    EXPECT_EQ(none.Operation.DelayMs, 0);
+    EXPECT_FALSE(none.NextCardNo.has_value());
+    EXPECT_FALSE(none.MemoryOnly);
+    std::ofstream(ini.Path) << "[IssueCard]\nResult=error\nErrorText=发卡器\nDelayMs=25\n"
+                               "[ReadCard]\nResult=fail\n"
+                               "[Card]\nNextCardNo=500\n[Encoder]\nMemoryOnly=1\n";
+    const auto issue = doorlock_sim::ReadSettings(ini.Path, "IssueCard");
+    EXPECT_EQ(issue.Operation.Outcome, doorlock_sim::TOutcome::Error);
+    EXPECT_EQ(issue.Operation.ErrorText, "发卡器");
+    EXPECT_EQ(issue.Operation.DelayMs, 25);
+    const auto read = doorlock_sim::ReadSettings(ini.Path, "ReadCard");
+    EXPECT_EQ(read.Operation.Outcome, doorlock_sim::TOutcome::Fail);
+    EXPECT_EQ(read.Operation.DelayMs, 0);
+    EXPECT_EQ(read.NextCardNo, 500);
+    EXPECT_TRUE(read.MemoryOnly);
 }
 
 // An error text cut to the host's buffer: whole GBK characters only (a trail byte may lie in
@@ -67,4 +102,22 @@
     EXPECT_EQ(untouched, "####");
 }
 
+// A state reads back as written, and nothing of the one before it stays in the file.
+TEST(DoorlockSimFiles, ReplacesTheWholeState) {
+    const TTestFile file("encoder.state");
+    const auto initial = doorlock_sim::ReadState(file.Path);
+    EXPECT_EQ(initial.NextCardNo, 1);
+    EXPECT_FALSE(initial.CardOnEncoder.has_value());
+    EXPECT_FALSE(initial.TakenNextCardNo.has_value());
+    const doorlock_sim::TSimState states[] = {{8, 7, 5}, {9, std::nullopt, std::nullopt}};
+    for (const doorlock_sim::TSimState& state : states) {
+        SCOPED_TRACE(state.NextCardNo);
+        ASSERT_TRUE(doorlock_sim::WriteState(file.Path, state));
+        const auto read = doorlock_sim::ReadState(file.Path);
+        EXPECT_EQ(read.NextCardNo, state.NextCardNo);
+        EXPECT_EQ(read.CardOnEncoder, state.CardOnEncoder);
+        EXPECT_EQ(read.TakenNextCardNo, state.TakenNextCardNo);
+    }
+}
+
 }  // namespace
